The benchmark comparison condenses the timed runs of each program to a median and a peak, so a reader cannot tell a real difference from noise. Please have a successful comparison also print, per program, the range of its wall and CPU times, its wall time when going first and when going second (given two or more rounds), and whether the rounds agree on which program is faster. With an even number of runs, the median should be the mean of the middle two values, not the upper one. A failed comparison should name the program and round that failed, and leave no peaks in the result.

compare() exists to answer one question: does the Updater take longer than the other program, and by how much? At present it prints a line per round and hands back medians of wall and CPU time plus the highest peak of each side. A median alone says nothing about scatter. If the two medians differ by a tenth of a second, the reader has to go back through the round lines and judge by eye whether that difference means anything.

The median has a flaw of its own. median() sorts its copy and returns values[values.size() / 2], which is the middle value for an odd count but the upper of the middle two for an even count. For the wall times 1.0, 1.2, 1.6 and 2.0 s it returns index 2, which is 1.6 s. The usual definition takes the mean of 1.2 and 1.6, so 1.4 s. Both benchmarks default to an odd number of runs, 3 and 5, so this only shows when someone passes an even --runs, but then every reported time leans towards the slow side.

The alternation also deserves a closer look. Even rounds start with the Updater and odd ones with the other side, so that neither always profits from going second. With an odd count the balance cannot be exact: in three rounds the Updater starts twice and the other program once. I do not want to change the order of the runs, because the order is sound and changing it would alter what is measured. I do want the output to show how large the effect of the position is, so that the reader can discount it.

The third weakness concerns failure. When a side returns false, the report begins with "warm-up failed" or "a run failed" and then dumps the outputs of both programs. It names neither the program nor the round. Since the && and || chains stop at the first failure, one of the dumped outputs may come from an earlier, successful run, and that makes the dump harder to read without a name at the top.

I keep the Result structure as it is, because it is declared in the header and both benchmarks probably read its fields for their own reports. The new figures are therefore printed by compare() itself, on standard output after the last round line. This fits what compare() already does there, and it means that no caller has to change to benefit.

To hold the data I introduce a small Samples structure in the anonymous namespace. It collects the wall times, the CPU times and the highest peak of one side, and it files each wall time a second time under firstSeconds or secondSeconds, depending on who started the round. One add() per side then replaces the parallel vectors and the separate peak updates. The index in seconds stays equal to the round on both sides, and the round-by-round comparison depends on that.

For the scatter I choose the lowest and highest value around the median rather than a standard deviation. With three or five runs a standard deviation is a poor estimate, and it suggests a precision that is not there. The range is honest about small counts, and a reader can check it against the round lines above it. spreadOf() returns zeros for an empty vector, so no iterator is dereferenced when there are no values.

For the verdict I compare within each round instead of testing whether the two ranges overlap. The two programs of a round run directly after one another, so they should meet much the same load, while a slow spell of the machine can stretch both ranges at once and hide a steady difference. I therefore compute the Updater's wall time divided by the other side's for each round, print the median ratio with its range, and count who was faster. Only when one side wins all rounds does the text call it faster in every run.

Take three rounds in which the Updater needs 1.50, 1.90 and 1.60 s and the other program 1.70, 1.60 and 1.80 s. The present code returns medians of 1.60 and 1.70 s, which reads as a win for the Updater. The new lines return the same medians, but they also print a ratio of 0.89 with a range of 0.88 to 1.19, and they state that there is no clear winner because the Updater is faster in 2 of 3 runs and the other program in 1. The position line for the Updater shows 1.55 s when going first and 1.90 s when going second.

A single round needs care. It has no scatter, and only one of the two position lists is filled for each side. The position line is therefore printed only when both lists have entries, and the verdict says that there are too few runs to tell a difference from chance. Both benchmarks clamp --runs to at least 1, so a count of zero does not arise from them, and the same branch would cover it. A tie within a round counts for neither side, so a comparison with a tie never claims a win in every run.

For failures I wrap the call of a side in a lambda, runSide, which calls failed() with the label and the round when the side returns false. Because failed() itself returns false, the || inside runSide gives exactly the value that the existing short-circuit chains need, and the second program is still skipped when the first one fails. The first line of the report then reads, for example, "curl failed in run 2", or "failed in the warm-up" after the label. Both outputs still follow it as before.

There is one visible change in the result after a failure. Today the peaks are raised inside the loop, so a comparison that breaks in the third round returns false with times of 0 but with peaks from the first two rounds. Once the peaks live in Samples until all rounds are done, the result that was reset after the warm-up stays entirely at its defaults. I prefer that, since a half-filled result invites misuse. The comment above the final assignments has to say so.

The existing round lines keep their wording and order, and each is still flushed as its round ends. The new lines come once, after all rounds, and are flushed too, so they stay ahead of anything that is later written to standard error. If some script reads the benchmark output, it would have to tolerate three to five extra lines; I know of none, but that is worth checking.

A test can drive compare() with two sides whose run functions simply fill in prepared measures, since compare() itself only calls those functions. It should pin down 1.4 s for the four times above, the unchanged middle value for three times, and the verdict texts for a clear win, a split and a single round. A further case should let one side fail in the second timed round, then check that the message names that side and "run 2", and that the times and peaks in the result are all 0.

@@ -3,7 +3,9 @@
  * turns and condenses the measures. The order of calls is setUp() for the mounts, serve() for the
  * server and the installed Updater, then the runs, which use the server's URLs and the settings
  * that serve() stores. Each child goes through run(), so both sides share one folder and one
- * environment. The destructor takes the mounts down again.
+ * environment. The destructor takes the mounts down again. compare() prints every round as it ends
+ * and, after the last one, how far the runs of each side scatter and whether the rounds agree on
+ * the faster side.
  */
 #include "updatebench.h"
 
@@ -17,17 +19,104 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Sorts its own copy, so the caller's order stays. Five values give index 2, the middle one; four
-// also give index 2, the upper of the middle two.
+// Sorts its own copy, so the caller's order stays. Five values give the middle one; four give the
+// mean of the middle two, so 1, 2, 4 and 9 give 3.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t nMiddle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
+struct Spread
+{
+    double low = 0;
+    double middle = 0; // the median
+    double high = 0;
+};
+
+// All 0 when there are no values.
+Spread spreadOf(const std::vector<double>& values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    spread.low = *ends.first;
+    spread.middle = median(values);
+    spread.high = *ends.second;
+    return spread;
+}
+
+// The timed runs of one side. Each round adds one, so an index means the same round on both sides.
+struct Samples
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> firstSeconds;  // wall times of the rounds that this side started
+    std::vector<double> secondSeconds; // wall times of the rounds that the other side started
+    long peakKb = 0;                   // the highest of all runs
+
+    void add(const ChildMeasure& measure, bool bFirst)
+    {
+        seconds.push_back(measure.seconds);
+        cpuSeconds.push_back(measure.cpuSeconds);
+        (bFirst ? firstSeconds : secondSeconds).push_back(measure.seconds);
+        peakKb = std::max(peakKb, measure.peakKb);
+    }
+};
+
+void printSide(const QString& strLabel, const Samples& samples)
+{
+    const Spread wall = spreadOf(samples.seconds);
+    const Spread cpu = spreadOf(samples.cpuSeconds);
+    std::printf("%s: median %.3f s (%.3f to %.3f s), cpu %.3f s (%.3f to %.3f s), %ld kB peak\n",
+                qPrintable(strLabel), wall.middle, wall.low, wall.high, cpu.middle, cpu.low, cpu.high, samples.peakKb);
+    // A single round has only one order, so there is nothing to set against it.
+    if (!samples.firstSeconds.empty() && !samples.secondSeconds.empty()) {
+        std::printf("%s: median %.3f s when going first, %.3f s when going second\n", qPrintable(strLabel),
+                    median(samples.firstSeconds), median(samples.secondSeconds));
+    }
+}
+
+// Compares the wall times round by round: the two programs of a round run one after the other and
+// should meet much the same load, which the times of different rounds need not.
+void printVerdict(const QString& strUpdater, const Samples& updater, const QString& strOther, const Samples& other)
+{
+    std::vector<double> ratios;
+    int nUpdaterFaster = 0;
+    int nOtherFaster = 0;
+    for (std::size_t i = 0; i < updater.seconds.size(); ++i) {
+        ratios.push_back(updater.seconds[i] / other.seconds[i]);
+        // A tie counts for neither side.
+        if (updater.seconds[i] < other.seconds[i])
+            ++nUpdaterFaster;
+        else if (other.seconds[i] < updater.seconds[i])
+            ++nOtherFaster;
+    }
+    const int nRounds = int(ratios.size());
+    QString strVerdict;
+    if (nRounds < 2)
+        strVerdict = QStringLiteral("too few runs to tell a difference from chance");
+    else if (nUpdaterFaster == nRounds)
+        strVerdict = QStringLiteral("%1 is faster in every run").arg(strUpdater);
+    else if (nOtherFaster == nRounds)
+        strVerdict = QStringLiteral("%1 is faster in every run").arg(strOther);
+    else
+        strVerdict = QStringLiteral("no clear winner, %1 is faster in %2 of %3 runs, %4 in %5")
+                         .arg(strUpdater, QString::number(nUpdaterFaster), QString::number(nRounds),
+                              strOther, QString::number(nOtherFaster));
+    const Spread ratio = spreadOf(ratios);
+    std::printf("%s takes %.2f times as long as %s (%.2f to %.2f): %s\n", qPrintable(strUpdater), ratio.middle,
+                qPrintable(strOther), ratio.low, ratio.high, qPrintable(strVerdict));
 }
 
 } // namespace
@@ -157,42 +246,54 @@
 bool UpdateBench::compare(int nRuns, const Side& updater, const Side& other, Result* pResult,
                           const QStringList& outputs) const
 {
-    const auto failed = [&outputs](const char* pszWhat) {
-        std::fprintf(stderr, "%s:\n", pszWhat);
+    const auto failed = [&outputs](const QString& strWhat) {
+        std::fprintf(stderr, "%s:\n", qPrintable(strWhat));
         for (const QString& strOutput : outputs)
             std::fprintf(stderr, "%s\n", readFile(strOutput).constData());
         return false;
+    };
+    // Every run goes through here, so that a failure is reported with its program and round.
+    const auto runSide = [&failed](const Side& side, ChildMeasure* pMeasure, const QString& strRound) {
+        return side.run(pMeasure) || failed(QStringLiteral("%1 failed in %2").arg(side.label, strRound));
     };
     ChildMeasure own, theirs;
     // The measures of this round are overwritten by the first timed one and never counted.
-    if (!other.run(&theirs) || !updater.run(&own))
-        return failed("warm-up failed");
-
-    std::vector<double> ownTimes, theirTimes, ownCpu, theirCpu;
+    const QString strWarmUp = QStringLiteral("the warm-up");
+    if (!runSide(other, &theirs, strWarmUp) || !runSide(updater, &own, strWarmUp))
+        return false;
+
+    Samples ownRuns, theirRuns;
     *pResult = Result();
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         // Even rounds start with the Updater, odd ones with the other side, so neither always
         // profits from going second. The && skips the second program when the first fails.
-        const bool bOk = nRun % 2 == 0 ? updater.run(&own) && other.run(&theirs) : other.run(&theirs) && updater.run(&own);
+        const bool bUpdaterFirst = nRun % 2 == 0;
+        const QString strRound = QStringLiteral("run %1").arg(nRun + 1);
+        const bool bOk = bUpdaterFirst
+            ? runSide(updater, &own, strRound) && runSide(other, &theirs, strRound)
+            : runSide(other, &theirs, strRound) && runSide(updater, &own, strRound);
         if (!bOk)
-            return failed("a run failed");
-        ownTimes.push_back(own.seconds);
-        theirTimes.push_back(theirs.seconds);
-        ownCpu.push_back(own.cpuSeconds);
-        theirCpu.push_back(theirs.cpuSeconds);
-        pResult->updaterPeakKb = std::max(pResult->updaterPeakKb, own.peakKb);
-        pResult->otherPeakKb = std::max(pResult->otherPeakKb, theirs.peakKb);
+            return false;
+        ownRuns.add(own, bUpdaterFirst);
+        theirRuns.add(theirs, !bUpdaterFirst);
         std::printf("run %d: %s %.3f s (cpu %.3f s), %ld kB peak | %s %.3f s (cpu %.3f s), %ld kB peak\n", nRun + 1,
                     qPrintable(updater.label), own.seconds, own.cpuSeconds, own.peakKb,
                     qPrintable(other.label), theirs.seconds, theirs.cpuSeconds, theirs.peakKb);
         std::fflush(stdout);
     }
-    // Reached only when all rounds succeeded; after a failed run the times in the result stay 0,
-    // though the peaks may already be set.
-    pResult->updaterSeconds = median(ownTimes);
-    pResult->otherSeconds = median(theirTimes);
-    pResult->updaterCpuSeconds = median(ownCpu);
-    pResult->otherCpuSeconds = median(theirCpu);
+    // Reached only when all rounds succeeded; after a failed timed run the times and the peaks in
+    // the result stay 0.
+    pResult->updaterSeconds = median(ownRuns.seconds);
+    pResult->otherSeconds = median(theirRuns.seconds);
+    pResult->updaterCpuSeconds = median(ownRuns.cpuSeconds);
+    pResult->otherCpuSeconds = median(theirRuns.cpuSeconds);
+    pResult->updaterPeakKb = ownRuns.peakKb;
+    pResult->otherPeakKb = theirRuns.peakKb;
+
+    printSide(updater.label, ownRuns);
+    printSide(other.label, theirRuns);
+    printVerdict(updater.label, ownRuns, other.label, theirRuns);
+    std::fflush(stdout);
     return true;
 }
 
